When the command name is mistyped by a letter or two, telo only says that the command is unknown, and the user must look up the right spelling. The error should also name the command probably meant, so the slip can be corrected at once.

When `find` returns null, `dispatch` throws a `std::invalid_argument` that quotes `myCommandName` and says nothing more. The program knows every valid name at that point, because `myCommands` holds all the commands, yet it does not use them to explain the failure. With `analyze`, the message today is `unknown command "analyze"`, although `analyse` differs by a single letter.

I compare the typed name with each command's name by edit distance, and offer a command that is at most two edits away. Listing every command in the message would also help, but it makes the line long and repeats what the help is for. Matching on a common prefix would miss a slip in the first letter. Running the near match directly would be wrong, because commands write files and a guess should not start one. The error therefore remains a `std::invalid_argument` with its present text at the front, and the suggestion only follows it. The program reports an error as one line on standard error with exit code 2, so the suggestion has to fit on that line.

With the change, `analyze` gives `unknown command "analyze"; did you mean "analyse"?`. Two swapped letters count as two substitutions, so `chekc` still leads to `check`. A name such as `frobnicate` is more than two edits from every command and keeps exactly the message it has now. If two commands were both within reach, the loop would stop at the first one in `myCommands`, so there is never more than one suggestion. An empty name is refused earlier with its own message and does not reach the comparison.

A test should pin down the suggestion for one substituted letter and for two swapped letters, and the unchanged text for a name that resembles no command. It should also confirm that a near miss still fails and runs nothing. The distance needs only one row of counts, and `std::min` over three values comes from the standard library.

@@ -92,6 +92,22 @@
 };
 
 bool isHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The fewest letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // The command's own CLI11 application, named "telo NAME", with its options.
 std::unique_ptr<CLI::App> applicationOf(TeloCommand& command) {
@@ -146,7 +162,15 @@
   }
   if (myCommandName.empty()) throw std::invalid_argument("no command given");
   TeloCommand* command = find(myCommandName);
-  if (!command) throw std::invalid_argument("unknown command \"" + myCommandName + "\"");
+  if (!command) {
+    std::string message = "unknown command \"" + myCommandName + "\"";
+    for (const auto& known : myCommands) {
+      if (editDistance(myCommandName, known->name()) > 2) continue;
+      message += "; did you mean \"" + known->name() + "\"?";
+      break;
+    }
+    throw std::invalid_argument(message);
+  }
   const std::unique_ptr<CLI::App> app = applicationOf(*command);
   if (asksForHelp()) {
     std::cout << app->help();
